The charts by cycle and by standard become unreadable when evaluation records are incomplete. A record whose cycle has no name, or whose standard has a blank description, produces a category with no label. If the first record of a standard has no weight, the standard's maximum stays at 0 even when later records have the weight.

Each such category needs a readable Spanish label that shows its code, or says that there is none. A standard should take its description and its non-zero weight from the first record that has them. Scores must still be counted, and complete records must chart as they do today.

Both preparation methods build one row per key and fill the descriptive columns only when the row is appended. In PrepararGraficaCiclo that is NOM_CICL, copied from QrySoMalegDtfNmbCicl. In PrepararGraficaEstandar it is DES_ESTA and POR_ESTA, copied from the record that happens to come first. Nothing checks whether that record has anything in those columns, so the result depends on how complete the first record is.

For cycles, the gap is the label. The evaluation data module names only the codes 1 to 4 and returns an empty name for any other code. A null COD_CICL reads as 0 through AsInteger, so a record without a cycle falls under code 0, which has no name either. The row is appended with its scores, but NOM_CICL is empty, and the reader of the chart sees bars that belong to nothing.

For standards there are two gaps. A null or blank DES_ESTA goes through left(25) and remains blank, so the category has no label. A null POR_ESTA reads as 0 and is stored as the weight, and the comment in the Locate branch says that POR_ESTA keeps the weight set when the row was appended. A later record of the same standard with a proper weight therefore cannot correct it, and the obtained score is drawn against a maximum of 0.

Take two records of cycle 1 and standard 12. The first has no description, no weight and a score of 3. The second has the description "Recursos", a weight of 10 and a score of 4. Today the row ends with an empty DES_ESTA, POR_ESTA at 0 and PUN_OBTE at 7. With the new behaviour the first record gives the row the label "Estándar 12" and weight 0. The second then replaces them with "Recursos" and 10, and PUN_OBTE is still 7.

For the cycle chart, take one record with a null COD_CICL, VAL_ITEM 4 and a score of 4. The row today has COD_CICL 0, an empty NOM_CICL, and 4 in both PUN_MAXI and PUN_OBTE. The numbers stay the same and the label becomes "Sin ciclo". A record with code 7 and no name gives "Ciclo 7" instead of an empty label.

Skipping incomplete records would be the shortest way to get rid of the blank categories, but I reject it. Their scores are part of the evaluation, and a chart that silently leaves them out is worse than one with an unlabelled bar. The label should also point to the data that needs correcting, which is why it carries the code whenever there is one.

The label for a cycle depends only on its code and its name. Null and 0 already share one row because both read as 0, so choosing the text from the integer gives the same label whichever record comes first. That makes a separate IsNull check unnecessary, and it could even give an order-dependent label. A cycle name is calculated from the code, so a later record of the same cycle probably has no better name to offer. The Edit branch of the cycle chart therefore needs no change.

A standard is different, because its description and weight are columns of the record and can differ in completeness between records of the same key. That probably happens when a record has been added locally and its joined columns are not yet filled, though I have not confirmed it. In the Edit branch I compare the row's DES_ESTA with the substitute label for that standard. If they match and the current record has a description, the description replaces the substitute. This needs no extra column and no bookkeeping beside the dataset.

For the weight, the Edit branch fills POR_ESTA only while the row still holds 0. I considered leaving the field null until a weight arrives, which would separate a missing weight from a stored 0. However, the chart reports would then read a null value, and I would have to check how they treat it. Treating 0 as no weight keeps a number in every row. It does mean that a first record with an explicit 0 is also superseded by a later non-zero weight, which is acceptable because a reachable score of 0 says nothing on this chart.

Taking the largest weight of all the records would also fill the gap, but it would change results for standards whose records carry different non-zero weights. Today the first record decides in that case, and it still does, because a non-zero POR_ESTA is not touched again. The same holds for a description already in the row.

The limit of 25 characters stays, and I move it into a named constant beside the function that applies it. Blankness is judged on the text after cutting, since that is what would be drawn. Trimming is used only for this test, so a description with surrounding spaces is stored exactly as it is now. The substitute labels are well under the limit: the longest non-negative code gives "Estándar 2147483647", which has 19 characters.

If no record of a standard has a weight, POR_ESTA ends at 0 as it does now, because there is no figure to show and inventing one would mislead. If no record has a description, the row keeps "Estándar 12", or "Sin estándar" when RMT_DEPA is null or 0. The row key is still cycle and standard together, so the same standard under two cycles remains two rows, each completed from its own records.

The main form calls both methods without arguments, and their signatures do not change. The text and weight helpers can stay local to this file, in the unnamed namespace with the series colours. Two comments would become false, the one that says POR_ESTA keeps the weight from the append and the one that says the weight comes from the first record, so I reword both.

A test should pin down the two-record case in both orders, expecting "Recursos", 10 and 7 each time. It should also cover a standard that never gets a description, a description of spaces only, a null cycle and an unknown cycle code, checking the sums as well as the labels. Finally, a pair of complete records with different non-zero weights should still show the first weight, and a long description should still be cut to 25 characters.

@@ -19,12 +19,46 @@
 
 // The charts by cycle and by standard: the evaluation records summed per cycle and per standard
 // into the chart datasets, and the two one-page chart reports that draw them.
+//
+// Incomplete records are charted too, because their scores belong to the evaluation: a cycle
+// without a name and a standard without a description get a label made from their code, and a
+// standard takes its description and its weight from the first record that brings them.
 
 namespace {
 
 // Series colours: kMaximo for the "Máximo" series, kObtenido for "Obtenido".
 const QColor kMaximo(51, 153, 255);
 const QColor kObtenido(255, 0, 255);
+
+// Characters of a standard's description that its category label shows.
+const int kMaxEtiqueta = 25;
+
+// The category label of a cycle: its name or, when it has none, its code. A record without a cycle
+// reads as code 0, so 0 stands for "no cycle".
+QString EtiquetaCiclo(int cycle, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (cycle == 0)
+        return QStringLiteral("Sin ciclo");
+    return QStringLiteral("Ciclo %1").arg(cycle);
+}
+
+// The category label of a standard while none of its records has brought a description. As with the
+// cycles, code 0 stands for "no standard".
+QString EtiquetaSinDescripcion(int standard)
+{
+    if (standard == 0)
+        return QStringLiteral("Sin estándar");
+    return QStringLiteral("Estándar %1").arg(standard);
+}
+
+// The description cut to the length of a label; empty when only blanks would be drawn.
+QString DescripcionCorta(const QString &description)
+{
+    const QString label = description.left(kMaxEtiqueta);
+    return label.trimmed().isEmpty() ? QString() : label;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     // is left past its last record.
     for (maleg->First(); !maleg->Eof(); maleg->Next()) {
         const int cycle = dm->QrySoMalegCOD_CICL->AsInteger();
+        // A null COD_CICL reads as 0, so the records without a cycle are summed in one row of their
+        // own.
         // Locate positions CdsGraCicl on the cycle's row when there is one; for example, two
         // records of cycle 1 with VAL_ITEM 4 and 6 leave PUN_MAXI at 10.
         if (CdsGraCicl->Locate(QStringLiteral("COD_CICL"), cycle)) {
@@ -54,7 +90,8 @@
             // A new cycle is appended, so rows follow the order in which each cycle first appears.
             CdsGraCicl->Append();
             CdsGraCiclCOD_CICL->SetAsInteger(cycle);
-            CdsGraCiclNOM_CICL->SetAsString(dm->QrySoMalegDtfNmbCicl->AsString());
+            // Codes outside the PHVA cycle have no name; the label then shows the code.
+            CdsGraCiclNOM_CICL->SetAsString(EtiquetaCiclo(cycle, dm->QrySoMalegDtfNmbCicl->AsString()));
             CdsGraCiclPUN_MAXI->SetAsFloat(dm->QrySoMalegVAL_ITEM->AsFloat());
             CdsGraCiclPUN_OBTE->SetAsFloat(dm->QrySoMalegDtfCalificacion->AsFloat());
         }
@@ -71,20 +108,33 @@
     for (maleg->First(); !maleg->Eof(); maleg->Next()) {
         const int cycle = dm->QrySoMalegCOD_CICL->AsInteger();
         const int standard = dm->QrySoMalegRMT_DEPA->AsInteger();
+        // Empty when this record brings no description; the row is then labelled with the
+        // placeholder until another record of the standard brings one.
+        const QString description = DescripcionCorta(dm->QrySoMalegDES_ESTA->AsString());
+        const QString placeholder = EtiquetaSinDescripcion(standard);
         // The key is cycle and standard together, so the same RMT_DEPA under two cycles gives two
         // rows.
         if (CdsGraEsta->Locate(QStringLiteral("COD_CICL;RMT_DEPA"), QVariantList{cycle, standard})) {
             CdsGraEsta->Edit();
-            // Only the obtained score accumulates; POR_ESTA keeps the weight set when the row was
-            // appended.
+            // A row still labelled with the placeholder takes the first description that arrives;
+            // a description already in the row stays.
+            if (!description.isEmpty() && CdsGraEstaDES_ESTA->AsString() == placeholder)
+                CdsGraEstaDES_ESTA->SetAsString(description);
+            // Likewise the weight: 0 means that no record has brought one yet, and the first
+            // weight other than 0 stays.
+            if (CdsGraEstaPOR_ESTA->AsFloat() == 0)
+                CdsGraEstaPOR_ESTA->SetAsFloat(dm->QrySoMalegPOR_ESTA->AsFloat());
+            // Only the obtained score accumulates; the weight is never summed.
             CdsGraEstaPUN_OBTE->SetAsFloat(CdsGraEstaPUN_OBTE->AsFloat() + dm->QrySoMalegDtfCalificacion->AsFloat());
         } else {
             CdsGraEsta->Append();
             CdsGraEstaCOD_CICL->SetAsInteger(cycle);
             CdsGraEstaRMT_DEPA->SetAsInteger(standard);
-            // Cut to 25 characters for the chart's category label, although the field holds 255.
-            CdsGraEstaDES_ESTA->SetAsString(dm->QrySoMalegDES_ESTA->AsString().left(25));
-            // The reachable score of a standard is its weight, taken from its first record.
+            // The description is already cut for the chart's category label, although the field
+            // holds 255 characters.
+            CdsGraEstaDES_ESTA->SetAsString(description.isEmpty() ? placeholder : description);
+            // The reachable score of a standard is its weight. A missing one reads as 0 here and is
+            // filled in by the first later record of the standard that has it.
             CdsGraEstaPOR_ESTA->SetAsFloat(dm->QrySoMalegPOR_ESTA->AsFloat());
             CdsGraEstaPUN_OBTE->SetAsFloat(dm->QrySoMalegDtfCalificacion->AsFloat());
         }
